patchFile takes an optional mayResize argument that lets a callback change a file's length, but the tests call it without that argument, so a resizing patch has no coverage. Please cover it. A permitted patch should be able to lengthen or shorten a file, while a failing callback or a missing file still changes nothing. A resizing patch should also behave like other saves through a symbolic link, on a read-only file, when a save step fails, and where the directory takes no new file. A regression here could damage a game data file.

The patchFile calls in these tests pass a path and a callback and stop there. The function also has a third parameter, mayResize, which is false by default; without it, a patch that changes the length is refused and nothing is written. The refusal is therefore what the tests can exercise today, and the permitted case is not. If the flag were ignored, or if a resized buffer were saved wrongly, these tests would still pass.

I want the basic contract in a test of its own, right after the existing patch test, which ends with the missing none.tvl. A file holding 1, 2, 3, 4 gets 5 and 6 appended and must then read 1, 2, 3, 4, 5, 6. Next, the callback erases the three bytes after the first, and the file must read 1, 5, 6. Taking bytes out of the middle is a sharper check than cutting the tail, because a save that merely truncated the old file to three bytes would leave 1, 2, 3.

The same two callbacks without the flag would be refused, and the file would keep its four bytes. That contrast deserves a check too, so after the permitted patches I call patchFile once more without the flag and with a callback that drops the last byte. It must fail and leave 1, 5, 6. This also shows that the permission belongs to a single call and does not carry over to the next one.

Permission to resize must not weaken the other refusals. A callback that appends a byte and then returns a failure has to leave the file as it was, because the callback's verdict counts before the length does. A missing file has to stay missing: an appending callback could turn an empty buffer into a one-byte file if a read failure were ever ignored, so I check both the result and that none.tvl does not exist afterwards.

The remaining cases concern the save itself, and there I prefer to extend the existing scenarios rather than set up each one again. The link test already has rel.tvl pointing at sub/real.tvl with the content 9, 9. I set the target's mode to 0640, append 8 through the link, and expect the link to remain a link, the target to read 9, 9, 8 and the mode to be 0640. The target is removed straight afterwards, so the extra byte and the changed mode do not affect the dangling-link check.

For the read-only file, the present patch changes b[0] to 9 and is refused. I add a patch that removes a byte with mayResize set. It must be refused as well, and the existing comparison with 1, 2, 3 that follows then covers both attempts. One more line is enough there, since what matters is that permission to change the length is not permission to write a protected file.

The loop that fails each save call in turn is the most valuable place, because a resized file makes a mixture of old and new content easy to detect. I restore oldBytes, let a patch cut the 5000 bytes to 2500, and require a failure at each step. After a SyncDirectory failure the file must hold the 2500-byte version, because the rename has already happened; after a failure at any other step it must hold oldBytes in full. No temporary file may remain in either case.

In that loop the hook matches the call by its kind, calls[k], and not by its position in the sequence. patchFile does more than a bare save, and its path might ask the hook about an additional step, which would shift a counter without anything being wrong. I also clear the hook before looking at the result, as the loop already does. I leave the error text unchecked for the patches, because the direct save is the better place to pin it, and whether patchFile passes the message on unaltered still has to be checked.

Where the directory takes no new file, the save may only overwrite in place, and only at an unchanged length. mayResize lifts patchFile's own limit but not that one. With the hook still answering EACCES for CreateTemp, I write 1, 2, 3, 4 again and expect both a patch to five bytes and a patch to three bytes to fail with the content intact. A patch that sets the last byte to 40 keeps the length, so it must succeed even with the flag set, give 1, 2, 3, 40 and leave the inode number unchanged.

I put these checks at the end of the fallback test and not among the earlier ones, because a successful in-place patch changes the content that other checks may compare against. Rewriting the file first gives the new checks a known starting point, and taking a fresh stat keeps the inode comparison independent of how the fixture helper writes. I do not add a patch that empties a file, because the header does not say how a zero-byte save should behave and a test should not decide that by accident.

@@ -105,6 +105,27 @@
     EXPECT_FALSE(patchFile(t / "none.tvl", [](Bytes&) { return Status::success(); }).ok);
 }
 
+TEST(DataFiles, PatchChangesTheLengthWhenAllowed) {
+    TempDir t;
+    const fs::path p = t / "tdata6.tvl";
+    writeBytes(p, {1, 2, 3, 4});
+    // Two bytes longer; the four before them stay.
+    ASSERT_TRUE(patchFile(p, [](Bytes& b) { b.insert(b.end(), {5, 6}); return Status::success(); }, true));
+    EXPECT_EQ(readBytes(p), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Shorter, with the bytes taken from the middle, so cutting off the tail would not do.
+    ASSERT_TRUE(patchFile(p, [](Bytes& b) { b.erase(b.begin() + 1, b.begin() + 4); return Status::success(); }, true));
+    EXPECT_EQ(readBytes(p), (Bytes{1, 5, 6}));
+    // A callback that fails still discards its change.
+    EXPECT_FALSE(patchFile(p, [](Bytes& b) { b.push_back(7); return Status::failure("no"); }, true).ok);
+    EXPECT_EQ(readBytes(p), (Bytes{1, 5, 6}));
+    // The permission holds for one call: the next one without it is refused.
+    EXPECT_FALSE(patchFile(p, [](Bytes& b) { b.pop_back(); return Status::success(); }).ok);
+    EXPECT_EQ(readBytes(p), (Bytes{1, 5, 6}));
+    // A missing file is not made from what the callback adds.
+    EXPECT_FALSE(patchFile(t / "none.tvl", [](Bytes& b) { b.push_back(1); return Status::success(); }, true).ok);
+    EXPECT_FALSE(fs::exists(t / "none.tvl"));
+}
+
 
 // The files a directory holds besides `keep`: a failed save leaves no temporary file.
 std::vector<std::string> strayFiles(const fs::path& dir, const std::string& keep) {
@@ -172,6 +193,13 @@
     ASSERT_TRUE(writeWholeFile(t / "rel.tvl", {9, 9}));
     EXPECT_TRUE(fs::is_symlink(t / "rel.tvl"));
     EXPECT_EQ(readBytes(t / "sub/real.tvl"), (Bytes{9, 9}));
+    // A patch that changes the length goes through the link too and keeps the mode.
+    ::chmod((t / "sub/real.tvl").c_str(), 0640);
+    ASSERT_TRUE(patchFile(t / "rel.tvl", [](Bytes& b) { b.push_back(8); return Status::success(); }, true));
+    EXPECT_TRUE(fs::is_symlink(t / "rel.tvl"));
+    EXPECT_EQ(readBytes(t / "sub/real.tvl"), (Bytes{9, 9, 8}));
+    ASSERT_EQ(::stat((t / "sub/real.tvl").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     fs::remove(t / "sub/real.tvl");
     // The link's target was just removed.
     const Status dangling = writeWholeFile(t / "rel.tvl", {1});
@@ -194,6 +222,8 @@
     EXPECT_EQ(strayFiles(t.path(), "tdata3.tvl"), std::vector<std::string>{});
     // The editors' writers go through the same save.
     EXPECT_FALSE(patchFile(p, [](Bytes& b) { b[0] = 9; return Status::success(); }).ok);
+    // Leave to change the length is not leave to write a read-only file.
+    EXPECT_FALSE(patchFile(p, [](Bytes& b) { b.pop_back(); return Status::success(); }, true).ok);
     EXPECT_EQ(readBytes(p), (Bytes{1, 2, 3}));
 }
 
@@ -228,6 +258,17 @@
         // Only SyncDirectory comes after the rename, so only its failure leaves the new content.
         EXPECT_EQ(readBytes(p), calls[k] == SaveCall::SyncDirectory ? newBytes : oldBytes);
         EXPECT_EQ(strayFiles(t.path(), "tdata4.tvl"), std::vector<std::string>{});
+
+        // The same for a patch that cuts the 5000 bytes to 2500: no mixture of the two lengths.
+        writeBytes(p, oldBytes);
+        // Matched by kind, so a further step in patchFile would not shift the fault.
+        setSaveFault([&](SaveCall c) { return c == calls[k] ? EIO : 0; });
+        const Status patched = patchFile(p, [](Bytes& b) { b.resize(2500); return Status::success(); }, true);
+        setSaveFault({});
+        EXPECT_FALSE(patched.ok);
+        const Bytes halved(oldBytes.begin(), oldBytes.begin() + 2500);
+        EXPECT_EQ(readBytes(p), calls[k] == SaveCall::SyncDirectory ? halved : oldBytes);
+        EXPECT_EQ(strayFiles(t.path(), "tdata4.tvl"), std::vector<std::string>{});
     }
 }
 
@@ -279,6 +320,18 @@
     // The fallback only rewrites an existing file of the same length; it cannot create one.
     EXPECT_FALSE(writeWholeFile(t / "new.tvl", {1}).ok);
     EXPECT_FALSE(fs::exists(t / "new.tvl"));
+
+    // A patch that may change the length is still held to the file's own length here.
+    writeBytes(p, {1, 2, 3, 4});
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    EXPECT_FALSE(patchFile(p, [](Bytes& b) { b.push_back(5); return Status::success(); }, true).ok);
+    EXPECT_FALSE(patchFile(p, [](Bytes& b) { b.pop_back(); return Status::success(); }, true).ok);
+    EXPECT_EQ(readBytes(p), (Bytes{1, 2, 3, 4}));
+    // One that keeps the length is written in place.
+    ASSERT_TRUE(patchFile(p, [](Bytes& b) { b[3] = 40; return Status::success(); }, true));
+    EXPECT_EQ(readBytes(p), (Bytes{1, 2, 3, 40}));
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A disk that fills up during the save (here: a file size limit below the new
